When an advise ends, through RemoveAdvise or RemoveGroupAdvises, its notifications already waiting in the queue stay in memory until the next delivery. If its connection number is registered again before then, the new sink receives the old advise's data. The buffers kept for later notifications also outlive the last advise and the closing of the session, and with large groups each can be megabytes. Waiting notifications should go as soon as their advise ends, and the kept buffers should be freed once no advise remains or the session closes. Other advises must keep their notifications, in order.

RemoveAdvise and RemoveGroupAdvises currently touch only advises_. They erase the map entries and leave notices_ alone, so a DataChange notice that was queued for the ended advise keeps its stream until Deliver next reaches it. The documented contract is that a notice whose advise has ended by delivery time is dropped, so in the usual case no sink sees wrong data. The memory, however, is held for longer than anyone needs it.

The lookup at delivery goes by connection number, and that leaves a narrow correctness gap. Suppose notices for connections 7, 8 and 7 are queued and RemoveAdvise(7) runs. The queue still holds all three. If AddAdvise registers 7 again with a new sink before the loop delivers, that sink receives two streams that belong to the old advise. Whether the simulator ever hands out a number twice in one session still has to be checked, but this class should not depend on the answer. With the new lines, RemoveAdvise(7) leaves only the notice for 8, and a new sink on 7 starts clean.

The second half of the problem is the spare buffers. Deliver puts a delivered stream into spareStreams_ whenever fewer than kSpareStreams, which is 2, are there, and it does not ask whether any advise is left. Close clears notices_ and advises_ but not the spares, nor the body of incoming_, the frame that is kept for its capacity. A notification of 300,000 items is about 10.8 MB, so two spares and the frame can hold roughly 32 MB after the last such advise has ended. With the new lines that figure drops to zero when the last advise goes or the session closes.

For the queue I want one rule shared by both removal functions: drop a notice if its connection is in advises_ and that entry is among those ending. DropNotices takes the map and a predicate on its entries, and each caller supplies the same predicate that describes what it is about to erase. RemoveAdvise matches on the key and RemoveGroupAdvises on serverGroup. std::erase_if on the deque keeps the remaining notices in arrival order, which the header promises.

A notice whose connection is not in the map has to stay. The server may push the first notification together with the DAdvise reply, and the client can call AddAdvise only after it has that reply, so an unknown number may simply be one that is about to be registered. For the same reason I am not going to refuse unknown connections as notices arrive, although that looks like the shorter fix: it would lose first notifications. A notice that is read after its advise was removed is therefore still dropped at delivery, as the contract says.

I considered moving the dropped streams into spareStreams_ instead of freeing them. That would need a predicate with side effects or a hand-written loop, and it would benefit only a session that has other advises and happens to be short of spares. Freeing them is simpler and matches the aim of letting memory go.

The order inside the removal functions matters. DropNotices for a group needs the map entries to find out which connections belong to that group, so it must run before they are erased. Erasing an entry may also destroy the sink, whose destructor is foreign code, so I want that to be the last step, with no member touched afterwards. The check for the last advise therefore also comes first: if every entry satisfies the predicate, none will remain and FreeBuffers can run. On an empty map that check is true as well, and freeing spares that no advise needs is harmless.

Deliver needs care because a sink may end its own advise from OnDataChange. The notice being delivered has been moved into a local, and the loop reads the queue afresh on each pass, so dropping other notices during the call is safe. After the call, though, the present condition would store the stream again right after FreeBuffers had emptied the spares. Requiring advises_ to be non-empty closes that hole, and it covers a sink whose own call closed the session too, because Close clears the map.

FreeBuffers clears the vector of spares, which destroys each stream and releases its memory. For the frame, clearing the body would keep its capacity, so I assign a fresh Frame instead. The cost is that a client which drops its only advise and subscribes again pays for new allocations on the next notifications. That seems a fair price, since a steady flow with a live advise keeps its reuse.

A test should queue notices for two connections during a call, remove one advise, register the same number with a second sink and then step the loop: the second sink must receive nothing and the other connection its notices in order. The same case should run through RemoveGroupAdvises with two groups. A third test should queue a notice before AddAdvise, remove an unrelated advise, and expect the early notice to arrive. The freed buffers have no public accessor, so I would rely on review for those.

@@ -1,5 +1,6 @@
 #include "opc/sim/sim_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkaro::opc::sim {
@@ -7,7 +8,7 @@
 namespace {
 
 // Buffers kept for the streams of later notices. Notices are taken from the socket as they come,
-// so rarely more than one or two wait at a time.
+// so rarely more than one or two wait at a time. None are kept once the session has no advise.
 constexpr size_t kSpareStreams = 2;
 
 // What a closed connection leaves behind until the loop next handles messages. The watch is
@@ -16,6 +17,23 @@
   SimChannel channel;
   std::unique_ptr<Watch> watch;
 };
+
+// Drops the queued notices of the advises that `ends` picks among the entries of `advises`; the
+// others keep their order. A notice of an unknown connection stays: the server may send the first
+// notice of an advise before the client has its connection number to add the sink under.
+template <class Advises, class Ends>
+void DropNotices(std::deque<DataChangeNotice>& notices, const Advises& advises, const Ends& ends) {
+  std::erase_if(notices, [&](const DataChangeNotice& notice) {
+    const auto advise = advises.find(notice.connection);
+    return advise != advises.end() && ends(*advise);
+  });
+}
+
+// Gives back the memory kept for the notices to come, once none are expected.
+void FreeBuffers(std::vector<std::vector<uint8_t>>& spareStreams, Frame& incoming) {
+  spareStreams.clear();
+  incoming = Frame{};  // clearing its body would keep the capacity
+}
 
 }  // namespace
 
@@ -35,10 +53,18 @@
   advises_[connection] = Advise{serverGroup, std::move(sink)};
 }
 
-void SimConnection::RemoveAdvise(uint32_t connection) { advises_.erase(connection); }
+void SimConnection::RemoveAdvise(uint32_t connection) {
+  const auto ends = [connection](const auto& entry) { return entry.first == connection; };
+  DropNotices(notices_, advises_, ends);
+  if (std::ranges::all_of(advises_, ends)) FreeBuffers(spareStreams_, incoming_);
+  advises_.erase(connection);  // last, as it may destroy the sink
+}
 
 void SimConnection::RemoveGroupAdvises(uint32_t serverGroup) {
-  std::erase_if(advises_, [serverGroup](const auto& entry) { return entry.second.serverGroup == serverGroup; });
+  const auto ends = [serverGroup](const auto& entry) { return entry.second.serverGroup == serverGroup; };
+  DropNotices(notices_, advises_, ends);  // finds the group of a notice through its advise
+  if (std::ranges::all_of(advises_, ends)) FreeBuffers(spareStreams_, incoming_);
+  std::erase_if(advises_, ends);  // last, as it may destroy the sinks
 }
 
 HRESULT SimConnection::CallSeries(MessageType type, size_t count, const SimChannel::RequestEncoder& encode,
@@ -118,7 +144,10 @@
       const std::shared_ptr<AdviseSink> sink = advise->second.sink;  // the sink may end its advise
       sink->OnDataChange(notice.format, notice.stream);
     }
-    if (spareStreams_.size() < kSpareStreams) spareStreams_.push_back(std::move(notice.stream));
+    // The sink may have ended the last advise or the session: then no later notice needs the buffer.
+    if (!advises_.empty() && spareStreams_.size() < kSpareStreams) {
+      spareStreams_.push_back(std::move(notice.stream));
+    }
   }
 }
 
@@ -126,6 +155,7 @@
   if (!channel_) return;
   channel_->Shutdown();  // the simulator sees the end now and removes the session's groups
   notices_.clear();
+  FreeBuffers(spareStreams_, incoming_);
   advises_.clear();
   // Close may run inside the watch's own handler, where the watch must not be destroyed.
   auto retired = std::make_shared<Retired>(Retired{std::move(*channel_), std::move(watch_)});
